A Boolean between two solids whose samples lie on different rays does the full work of a merge in each direction, although no ray needs merging. Subtracting a tool that misses the part still allocates working arrays for both operands' samples and rebuilds the part's arrays with the same contents. In a direction where the operands have no ray in common, a difference should leave the first solid's arrays untouched, an intersection should empty that direction directly, and a union should need no merge working arrays. Resulting samples, and directions with common rays, must stay as they are.

The loop in BooleanOperation handles the three ray directions separately. Today it has one shortcut: when A.sampleNum[d] and B.sampleNum[d] are both 0, it continues. In any other case it allocates rNx, rNy and rDepth with room for the samples of both operands, zeroes counts, launches the merge over all rays, scans the counts and reads the total. If one operand has a single sample in the direction, the whole sequence runs.

The scratch arrays are needed less often than that. The comment above krTORVBoolean_BooleanOnRays says that a ray with samples of one operand alone keeps them where they are, and that the gather takes them from there. Only a ray with samples of both operands has its result in the scratch. If a direction has no such ray, the three arrays are allocated and freed without holding anything, and their size still follows the sum of both sample counts.

For a difference the waste goes further. When no ray holds samples of both operands, B removes nothing from A in that direction, so the result is A's samples in A's order. The present code nevertheless produces a total equal to A's own count and carries on towards new arrays with the same contents. For an intersection the result is empty, and the merge and the scan run only to arrive at a total of 0. For a union the samples of both operands really have to be combined, but by copying alone.

A small example shows this. Take res 2, so rayNum is 4, with A's index array 0, 2, 2, 2, 2 and B's index array 0, 0, 0, 2, 2 in some direction. A has two samples on ray 0 and B has two on ray 2. The present lines set room to 4 and allocate three arrays of four floats for any operation code. A difference then gives counts of 2, 0, 0, 0, which scan to 0, 2, 2, 2, 2 with a total of 2. That is exactly A's index array and A's sample count.

With the new lines, the probe returns 0 for each of the four rays, because no ray has a rising index in both arrays. For code 2 the loop then continues, and A keeps its arrays. For code 1 the total stays 0 without a merge or a scan, and the zeroed counts serve as the index array. For code 0 the merge still runs to count, the scan gives 0, 2, 2, 4, 4 and the total is 4, but rNx, rNy and rDepth stay null. If B's two samples were on ray 0 instead, the probe would return 1 there, and the direction would go through the scratch and the merge as it does now.

The sample counts alone cannot answer the question. They show that a direction is empty for one operand, but two operands can both have samples there and still miss each other, which is the case that matters for a tool beside a part. Comparing bounding boxes would need the samples' positions, and boxes can overlap where no ray is common to both. The index arrays hold the exact answer, so I add krTORVBoolean_SharedRay, which reads two neighbouring entries from each array and returns 1 or 0.

The device layer already has a way to reduce such a value: launchBlockMax writes kBlocks maxima, each over one group of the items, and the groups cover all items. The helper shareRay runs the probe, copies those words to the host and returns true when any of them is not 0. It returns false at once, without a launch, when either operand has no samples in the direction. The cost for directions that do share a ray is one additional light pass and a buffer of kBlocks words. I accept that, since the merge that follows reads the same index entries and the samples as well.

The second helper, keepsFirst, says when a direction without a shared ray already holds the result in A. A difference always does, a union does when B has no samples there, and an intersection does when A has none. When both counts are 0 it is true for all three codes, so the old shortcut is covered and its separate condition can go. I keep this decision apart from the probe because it depends on the operation, while the probe depends only on the two index arrays.

The null scratch pointers deserve care. They are passed to the merge only for a union without a shared ray, where each ray has samples of one operand at most, so the merge writes no result to them. The gather, by its own comment, takes such a ray from the operand that has samples. The release at the end of the direction can stay as it is, since deviceFree accepts null. I note the null case in the merge kernel's comment, because someone changing that kernel has to preserve it.

An intersection without a shared ray relies on counts being zero over all rayNum + 1 entries. The deviceZero call covers indexBytes, which is that length, and it now comes before the branch, so it runs whether or not the merge does. The total starts at 0 and only the merge branch assigns it. The zero total then goes down the path that an empty merged result takes today, which probably is the branch that sets sampleNum to 0 and installs the new index array.

The samples a caller gets do not change, but array ownership does in one visible way: after a difference that misses A in a direction, A.sampleNxArray[d] and its companions are the same pointers as before the call. That also fits the rule that a failed call leaves the caller's records alone, since an untouched direction has nothing to restore. The offsetting code calls this member with codes 0 and 2, and both keep their results. The exports' treatment of the codes is not affected either.

A test should place two solids on one grid with no common ray in a chosen direction. For code 2 it should check that A's pointers, counts and samples are unchanged, for code 1 that the direction has no samples and an index array of zeros, and for code 0 that the samples of both operands appear in ray order. A second case should share exactly one ray, preferably the last one, so that a probe that misses an item at the end of the range is caught. It is also worth covering a direction where only one operand has samples, for all three codes.

@@ -1,5 +1,6 @@
 // The ray-by-ray Boolean core: A.BooleanOperation(B, code) replaces A by
-// A op B, direction by direction (notation in boolean.h).
+// A op B, direction by direction (notation in boolean.h). A direction in which
+// no ray has samples of both operands is settled without scratch arrays.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // sA + sB, the sum of the ray's starts in the two operands: the scratch holds
 // both operands' sample counts, so every ray has room for its whole result
 // and the operands are only read. A ray with samples of one operand alone
-// keeps them where they are (the gather takes them from there).
+// keeps them where they are (the gather takes them from there), so the scratch
+// pointers may be null when no ray has samples of both.
 struct krTORVBoolean_BooleanOnRays {
     const float* aNx;
     const float* aNy;
@@ -95,6 +97,19 @@
     }
 };
 
+// 1 for a ray with samples of both operands, else 0: only such rays need the
+// merge and its scratch.
+struct krTORVBoolean_SharedRay {
+    const uint32_t* aIndex;
+    const uint32_t* bIndex;
+
+    TORV_HD uint32_t operator()(int k) const {
+        const bool hasA = aIndex[k + 1] > aIndex[k];
+        const bool hasB = bIndex[k + 1] > bIndex[k];
+        return hasA && hasB ? 1u : 0u;
+    }
+};
+
 // One thread per ray: copies ray k's result (from the scratch for a merged
 // ray, else from the one operand that has samples) to its prefix-sum offset.
 struct krTORVBoolean_ResultSampleCollection {
@@ -152,6 +167,28 @@
     mallocTORV(&s, res);
 }
 
+// Whether any ray of direction d has samples of both solids.
+bool shareRay(const TORVcudaSolid& a, const TORVcudaSolid& b, int d, int rayNum) {
+    if (a.sampleNum[d] == 0 || b.sampleNum[d] == 0) return false;
+    uint32_t* maxima = dev::allocArray<uint32_t>(dev::kBlocks);
+    const krTORVBoolean_SharedRay probe{a.indexArray[d], b.indexArray[d]};
+    dev::launchBlockMax(probe, rayNum, maxima);
+    uint32_t host[dev::kBlocks];
+    dev::copyDeviceToHost(host, maxima, sizeof(host));
+    dev::deviceFree(maxima);
+    for (uint32_t m : host) {
+        if (m != 0) return true;
+    }
+    return false;
+}
+
+// For a direction d without a shared ray: whether a op b is what a holds there.
+bool keepsFirst(const TORVcudaSolid& a, const TORVcudaSolid& b, int d, short opCode) {
+    if (opCode == 0) return b.sampleNum[d] == 0;
+    if (opCode == 1) return a.sampleNum[d] == 0;
+    return true;
+}
+
 }  // namespace
 
 bool TORVcudaSolid::BooleanOperation(TORVcudaSolid& B, short opCode) {
@@ -175,22 +212,32 @@
     const size_t indexBytes = (size_t(rayNum) + 1) * sizeof(uint32_t);
     uint32_t* counts = dev::allocArray<uint32_t>(size_t(rayNum) + 1);
     for (int d = 0; d < 3; ++d) {
-        // Nothing to merge and nothing to drop: the direction stays as it is.
-        if (A.sampleNum[d] == 0 && B.sampleNum[d] == 0) continue;
+        const bool shared = shareRay(A, B, d, rayNum);
+        // Nothing to merge, to add or to drop: the direction stays as it is,
+        // arrays and all.
+        if (!shared && keepsFirst(A, B, d, opCode)) continue;
         // The merge only reads the operands, so the caller's arrays stay as
         // they were should the call fail later.
-        const size_t room = size_t(A.sampleNum[d]) + size_t(B.sampleNum[d]);
-        float* rNx = dev::allocArray<float>(room);
-        float* rNy = dev::allocArray<float>(room);
-        float* rDepth = dev::allocArray<float>(room);
+        float *rNx = nullptr, *rNy = nullptr, *rDepth = nullptr;
+        if (shared) {
+            const size_t room = size_t(A.sampleNum[d]) + size_t(B.sampleNum[d]);
+            rNx = dev::allocArray<float>(room);
+            rNy = dev::allocArray<float>(room);
+            rDepth = dev::allocArray<float>(room);
+        }
+        // An intersection without a shared ray is empty: the zeroed counts are
+        // its prefix sums already.
         dev::deviceZero(counts, indexBytes);
-        krTORVBoolean_BooleanOnRays merge{A.sampleNxArray[d], A.sampleNyArray[d], A.sampleDepthArray[d],
-                                          A.indexArray[d],    B.sampleNxArray[d], B.sampleNyArray[d],
-                                          B.sampleDepthArray[d], B.indexArray[d], rNx, rNy, rDepth,
-                                          counts, rayNum, opCode};
-        dev::launch(merge, rayNum);
-        dev::exclusiveScan(counts, size_t(rayNum) + 1);
-        const uint32_t total = dev::readOne(counts + rayNum);
+        uint32_t total = 0;
+        if (shared || opCode == 0) {
+            krTORVBoolean_BooleanOnRays merge{A.sampleNxArray[d], A.sampleNyArray[d], A.sampleDepthArray[d],
+                                              A.indexArray[d],    B.sampleNxArray[d], B.sampleNyArray[d],
+                                              B.sampleDepthArray[d], B.indexArray[d], rNx, rNy, rDepth,
+                                              counts, rayNum, opCode};
+            dev::launch(merge, rayNum);
+            dev::exclusiveScan(counts, size_t(rayNum) + 1);
+            total = dev::readOne(counts + rayNum);
+        }
 
         const int oldNum = A.sampleNum[d];
         float* oldNx = A.sampleNxArray[d];
